The calendar export spells out its table layout in three separate places: the header text, the bytes set aside for each line, and the sequence of writes for each day. Nothing ties them together, so a changed or reordered column can leave the header wrong or the size too small without any complaint from the compiler. The size is also a loose guess that sets aside noticeably more memory than the longest line needs. Describe each column once, and let the header, the line size and the daily values follow from that. The exported text must stay byte for byte the same.

The layout of the table exists three times today. `Header` is a literal with eight titles, `LongestLine` is the number 64 with a comment that sketches a line, and the loop in `CalendarExport` writes eight values with a separator after each. Whoever touches one of these has to remember the other two, and the compiler cannot tell when they disagree.

The sketch beside `LongestLine` shows how easily this drifts. It ends its numeric part with `01` for the lunar day, but the loop writes the lunar day with `minDigits` 1, so the value for 2100-12-31 is a bare `1`. The sketch does no harm, because 64 is generous, but it is meant to justify the number and it does not describe the line that is written. It also leaves out the tabs between the names and the closing newline.

The true bound is easy to work out. The date takes 10 bytes, the lunar year 4, the lunar month 2, the leap flag 1, the lunar day 2, and the three names 6 each. That makes 37 bytes of values, and eight separators bring the line to 45. The present code therefore sets aside 19 bytes more than any line can use, for each day of the range.

I want a single table with one entry per column, holding its title, the length of its longest value and a function that writes the value for the cursor's current day. The header is then the titles in table order, `LongestLine` is the sum of the lengths plus one separator each, and the loop runs through the same entries. A new column becomes one new row, and its title, space and value cannot end up in different positions. The length in a row is still stated by hand, but it now stands beside the writer it describes.

A smaller step would be to derive only the header and the size from a list of titles and lengths, and leave the loop as it is. I reject that because the order of the writes would still have to match the list by hand, which is the mismatch most likely to go unnoticed: a file with two columns swapped still looks well formed. Another way is to append to a `std::string` and drop the size bound altogether. That would give up the sized buffer and raw pointer this code deliberately uses, and the layout would still be stated twice.

The writers can be captureless lambdas stored as plain function pointers, so the table stays `constexpr` and `LongestLine` is computed at compile time. They rely on `Number` and `Name`, so the table has to come after both. The date is the one value with several parts, and it gets a small function of its own with the same `Number` calls and hyphens as now. The leap flag goes through `Number` as well: a `bool` converts to 1 or 0, which gives the same single digit as the present conditional.

Separators need a little care. The loop now writes a tab after every value except the last, which gets a newline. In the table-driven loop each value is followed by a tab, and the final tab of the line is then overwritten with the newline. The header is finished in the same way through `text.back()`. The table is never empty, so there is always a tab to replace.

The order of work on the string changes slightly. The titles are appended first, and then one `resize` grows the string to the header plus `days` times `LongestLine`. The write pointer is taken from `data()` only after that, because growing the string may move its storage. From there on the loop writes in place as before, and the closing `resize` still cuts off the unused bytes.

For a range that is just 2100-12-31, the present code makes a string of 90 header bytes plus 64, which is 154. The line itself takes 44 bytes, because the lunar date is 2100-12-1 and its day has one digit, so the result is cut to 134. With the new bound the string starts at 90 plus 45, which is 135, and is cut to the same 134 bytes with the same content. One spare byte remains, for the second digit that this lunar day does not have.

For the longest range, the 166523 days from 1645-01-28 to 2100-12-31, the space for the lines goes from 10657472 bytes to 7493535. That matters beyond the call itself, since cutting a string down with `resize` normally leaves its capacity alone, so the caller probably keeps the surplus for as long as it holds the text. The cost on the other side is an indirect call per value. The compiler may well unroll a `constexpr` table of eight entries, but I have not measured it, and the existing calendar benchmark exports the full range, so it is the place to check.

A test should pin the complete header line, because it is now assembled rather than written out, and the complete text of a one-day export at each end of the range. A day inside a leap month is worth adding for the flag, together with a day whose lunar month and lunar day both have two digits, since that line fills all 45 bytes. Each expected text is the same before and after, so these cases can be checked against the present code first.

@@ -1,14 +1,16 @@
 /*
  * Writes a tab-separated table with one line per day: the Gregorian date, the lunar year, month,
  * leap flag and day, and the stem-branch names of the year, month and day. Both ends of the range
- * are checked, and a reversed range is refused. The text is built in a single string that is sized
- * up front for the worst case. A DayCursor then steps one day at a time, and the small writers
+ * are checked, and a reversed range is refused. One table of columns gives the header line, the
+ * length of the longest line and the values each day writes. The text is built in a single string
+ * sized for the worst case. A DayCursor then steps one day at a time, and the small writers
  * append through a raw pointer, each returning the new end. At the finish the string is cut down
  * to what was actually written.
  */
 #include "cli/calendar_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "calendar/calendar_date.h"
@@ -20,12 +22,12 @@
 namespace chenggu::cli {
 namespace {
 
-constexpr std::string_view Header =
-    "date\tlunarYear\tlunarMonth\tleapMonth\tlunarDay\tyearStemBranch\tmonthStemBranch\t"
-    "dayStemBranch\n";
-// The buffer reserves this many bytes for each day, so writes through the raw pointer stay inside
-// the string only while every line fits within it.
-constexpr std::size_t LongestLine = 64;  // "2100-12-31\t2100\t12\t0\t01\t" and 3 names of 6 bytes
+// One column of the table: all that the header, the size of a line and the day lines need of it.
+struct Column {
+    std::string_view title;
+    std::size_t longest;  // bytes of its longest value
+    char* (*write)(char* out, const DayCursor& day);  // writes the day's value, returns the end
+};
 
 // Pads to two digits only when minDigits is 2 (7 becomes "07"). Any other minDigits, including 4
 // for the year, writes the bare digits.
@@ -40,6 +42,35 @@
     const std::string_view name = StemBranchText(index);
     return std::copy(name.begin(), name.end(), out);
 }
+
+char* Date(char* out, const DayCursor& day) {
+    out = Number(out, day.year(), 4);
+    *out++ = '-';
+    out = Number(out, day.month(), 2);
+    *out++ = '-';
+    return Number(out, day.day(), 2);
+}
+
+// The columns in the order of a line. Lunar year, month and day are written unpadded, since
+// minDigits 1 adds no zero. A name is a stem and a branch of 3 bytes each.
+constexpr std::array<Column, 8> Columns{{
+    {"date", 10, Date},
+    {"lunarYear", 4, [](char* out, auto& day) { return Number(out, day.lunar().year, 1); }},
+    {"lunarMonth", 2, [](char* out, auto& day) { return Number(out, day.lunar().month, 1); }},
+    {"leapMonth", 1, [](char* out, auto& day) { return Number(out, day.lunar().leapMonth, 1); }},
+    {"lunarDay", 2, [](char* out, auto& day) { return Number(out, day.lunar().day, 1); }},
+    {"yearStemBranch", 6, [](char* out, auto& day) { return Name(out, day.index().year); }},
+    {"monthStemBranch", 6, [](char* out, auto& day) { return Name(out, day.index().month); }},
+    {"dayStemBranch", 6, [](char* out, auto& day) { return Name(out, day.index().day); }},
+}};
+
+// The string has this many bytes for each day, so writes through the raw pointer stay inside it
+// only while no value is longer than its column says. The 1 is the tab or newline after a value.
+constexpr std::size_t LongestLine = [] {
+    std::size_t size = 0;
+    for (const Column& column : Columns) size += column.longest + 1;
+    return size;
+}();
 
 }  // namespace
 
@@ -60,38 +91,24 @@
     // Inclusive count: a one-day range (first equal to last) gives 1, and 2024-01-01 to 2024-01-31
     // gives 31.
     const std::int32_t days = last.DayOffset() - first.DayOffset() + 1;  // [1, 54787]
-    // The string is zero-filled at its worst-case size, so the loop writes straight into data()
-    // with no appends or reallocation.
-    std::string text(Header.size() + static_cast<std::size_t>(days) * LongestLine, '\0');
-    char* out = std::copy(Header.begin(), Header.end(), text.data());
+    // After the header the string is grown, zero-filled, to its worst-case size, so the loop
+    // writes straight into data() with no appends or reallocation.
+    std::string text;
+    for (const Column& column : Columns) (text += column.title) += '\t';
+    text.back() = '\n';
+    const std::size_t headerSize = text.size();
+    text.resize(headerSize + static_cast<std::size_t>(days) * LongestLine);
+    char* out = text.data() + headerSize;
 
     // The cursor starts at first, and Advance runs after each line, so line i describes first plus
     // i days.
     DayCursor cursor(first.year, first.month, first.day, rule);
     for (std::int32_t i = 0; i < days; ++i, cursor.Advance()) {
-        const LunarDate& lunar = cursor.lunar();
-        const StemBranchIndex& index = cursor.index();
-        out = Number(out, cursor.year(), 4);
-        *out++ = '-';
-        out = Number(out, cursor.month(), 2);
-        *out++ = '-';
-        out = Number(out, cursor.day(), 2);
-        *out++ = '\t';
-        // Lunar year, month and day are written unpadded, since minDigits 1 adds no zero.
-        out = Number(out, lunar.year, 1);
-        *out++ = '\t';
-        out = Number(out, lunar.month, 1);
-        *out++ = '\t';
-        *out++ = lunar.leapMonth ? '1' : '0';
-        *out++ = '\t';
-        out = Number(out, lunar.day, 1);
-        *out++ = '\t';
-        out = Name(out, index.year);
-        *out++ = '\t';
-        out = Name(out, index.month);
-        *out++ = '\t';
-        out = Name(out, index.day);
-        *out++ = '\n';
+        for (const Column& column : Columns) {
+            out = column.write(out, cursor);
+            *out++ = '\t';
+        }
+        out[-1] = '\n';  // in place of the tab after the last column
     }
     // Drops the unused zero bytes left after the last newline.
     text.resize(static_cast<std::size_t>(out - text.data()));
